CreateWholeFile and ReplaceWholeFile protect against a full disk or a killed process, but not against a power cut. Both report success while the new bytes may still sit only in the system's cache, so a crash soon afterwards can leave the file's name on empty or partial contents, with the old contents gone. On Linux, the bytes should be on disk before the file takes its name, and the new name should be made durable where the folder allows it. If the disk reports that it could not store the bytes, the call should return false and leave the existing file alone. The probe in CanCreateFilesIn should stay cheap.

WriteTempBeside treats a temporary file as good once fwrite has accepted all the bytes and fclose has returned 0. That proves the bytes left the stdio buffer and reached the kernel, but says nothing about the disk. ReplaceWholeFile then renames the temporary file over the old one, and CreateWholeFile gives it its name through PlaceWithoutReplacing. A process killed at any point is harmless, because the kernel still holds the data. A power cut or kernel crash is different: the file system is free to store the rename before the data it refers to.

Take ReplaceWholeFile with the four bytes "on\r\n" over a file that holds "off\r\n". Today fwrite returns 4, fclose returns 0, the rename succeeds and the function returns true. If the machine loses power a moment later, the name can come back pointing at an empty file, with the old contents gone as well. That is the half-finished state which writing to a temporary file first is meant to prevent.

The cure is a matter of order: the data has to be synced before the rename. In WriteTempBeside the stream is still open right after fwrite, so that is the natural place. SyncFile first calls fflush, because fsync only sees what has already left the stdio buffer, and then calls fsync on the descriptor. With the same four bytes, they are flushed and synced first, and only then does the temporary file go back to the caller for its rename. A crash before the rename leaves "off\r\n"; a crash after it finds "on\r\n" already stored.

Syncing after the rename would be simpler to bolt on, but it leaves the dangerous window open, since the old contents are already unlinked by then. Opening the temporary file a second time just to sync it would also work, but it adds another step that can fail, while the open FILE is already at hand.

A failed fsync has to count as a failed write. If it reports EIO, WriteTempBeside takes its existing failure path: it removes the temporary file and returns an empty path, and the caller returns false with the old file untouched. I don't retry after such an error, because a second fsync can succeed even though the earlier pages were lost. EINTR is the exception, since it only means the call was interrupted. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no sync for this file. Those count as success, otherwise writes that work today would start failing on such mounts.

The name needs its own sync, because a directory entry is stored separately from the file's data. SyncFolderOf opens the parent folder and calls fsync on it once the file is in place. In CreateWholeFile I call it after RemoveQuietly(temp), so one sync covers both the new name and the removal of the temporary one. For a bare name such as "f", parent_path() is empty and open would fail on an empty string, so the helper uses "." there.

Errors from the folder sync are deliberately ignored. By then the new file is in place, and returning false would tell the caller that nothing had changed, which would be wrong. A folder that may be written but not read can't be opened with O_RDONLY, and that should not turn a finished write into a failure. The worst outcome of a missed folder sync is that a crash brings back the old name, and the contents behind it are still whole.

CanCreateFilesIn also goes through WriteTempBeside, but it deletes its probe straight away, so waiting for the disk there would buy nothing. It passes Flush::ToSystem, while ToDisk is the default so that a caller which keeps the file gets the safe behaviour without asking. I considered skipping the sync when bytes is empty, since the probe writes nothing, but CreateWholeFile may legitimately be asked for an empty file, so an explicit argument is clearer.

PlaceWithoutReplacing itself stays out of this. The download saver calls it directly on a file that it has written by other means, and whether those bytes are synced is its own decision. The cost falls on CreateWholeFile and ReplaceWholeFile, which now wait for the disk. The tip flag code uses them for a single short line, so that is probably acceptable. Outside Linux, SyncFile only flushes the stream, so the order there is no stronger than it is today.

No unit test can pull the plug, so tests should pin down the results around the sync. Creating and replacing must still return true with the exact bytes in place, an empty file must still be creatable, and no ".tmp" file should remain afterwards. A relative path without a folder is worth a case, as is a folder with write and search permission but no read permission, where the call should still return true.

@@ -3,6 +3,7 @@
 #if defined(__linux__)
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 #endif
 
 #include <atomic>
@@ -20,9 +21,39 @@
   std::filesystem::remove(file, ignored);
 }
 
+// How far the bytes of a new file have to get before it counts as written.
+enum class Flush { ToSystem, ToDisk };
+
+// Takes what was written to `out` to the disk itself. False when the disk could not store it; a
+// file system that has no such request is taken at its word.
+bool SyncFile(std::FILE* out) {
+  if (std::fflush(out) != 0) return false;
+#if defined(__linux__)
+  while (::fsync(::fileno(out)) != 0) {
+    if (errno == EINTR) continue;
+    // Any other error may have lost bytes already, and asking again could hide that.
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+#endif
+  return true;
+}
+
+// Makes the name `file` has just taken outlast a power cut too, where the folder allows it. The
+// file is in place by then, so a failure here is no failure of the write.
+void SyncFolderOf([[maybe_unused]] const std::filesystem::path& file) {
+#if defined(__linux__)
+  const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  ::fsync(handle);
+  ::close(handle);
+#endif
+}
+
 // A new file beside `file` holding all of `bytes`, or an empty path when it could not be
-// written whole (and then nothing is left behind).
-std::filesystem::path WriteTempBeside(const std::filesystem::path& file, std::string_view bytes) {
+// written whole (and then nothing is left behind). `flush` says how far the bytes must get.
+std::filesystem::path WriteTempBeside(const std::filesystem::path& file, std::string_view bytes,
+                                      Flush flush = Flush::ToDisk) {
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 8; ++attempt) {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -34,9 +65,11 @@
       return {};
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    // Closing flushes, so a full disk often shows only here.
+    // Before the file gets its name: a rename may reach the disk ahead of the bytes.
+    const bool stored = written && (flush == Flush::ToSystem || SyncFile(out));
+    // Closing flushes what is left, so without a sync a full disk often shows only here.
     const bool closed = std::fclose(out) == 0;
-    if (written && closed) return temp;
+    if (stored && closed) return temp;
     RemoveQuietly(temp);
     return {};
   }
@@ -78,11 +111,13 @@
   if (temp.empty()) return false;
   const bool placed = PlaceWithoutReplacing(temp, file) == Placed::Done;
   RemoveQuietly(temp);
+  if (placed) SyncFolderOf(file);
   return placed;
 }
 
 bool CanCreateFilesIn(const std::filesystem::path& dir) {
-  const auto probe = WriteTempBeside(dir / ".zolvue-write-test", {});
+  // The probe goes again at once, so it need not wait for the disk.
+  const auto probe = WriteTempBeside(dir / ".zolvue-write-test", {}, Flush::ToSystem);
   if (probe.empty()) return false;
   RemoveQuietly(probe);
   return true;
@@ -93,8 +128,12 @@
   if (temp.empty()) return false;
   std::error_code error;
   std::filesystem::rename(temp, file, error);
-  if (error) RemoveQuietly(temp);
-  return !error;
+  if (error) {
+    RemoveQuietly(temp);
+    return false;
+  }
+  SyncFolderOf(file);
+  return true;
 }
 
 }  // namespace zolvue::core
